The import long-line benchmark tracks the longest line it reads but never uses the result, and its unlimited readings pass a "too long" flag that means nothing without a limit. Simplify this so that the flag clearly belongs to the limited reading; the measured cases and printed output stay the same.

ReadSeconds times ReadLineBytes and keeps the fastest run. Its callback updates `longest` for every line, but the variable is declared inside the loop and nothing reads it before the run ends. It looks like a check on what was read, yet it checks nothing. The two unlimited readings also pass a limit of 0 and the address of `tooLong`. ReadLineBytes only sets that flag when a limit above 0 is exceeded, so one variable travels through three readings although only the last can give it a meaning.

I drop `longest` and let the callback only return true, so that reading continues to the end of the file or to the limit. I also give `limit` and `tooLong` the defaults that ReadLineBytes itself declares, 0 and nullptr. The unlimited calls then name just the file, and `tooLong` is declared directly before the one reading that needs it. Returning a struct with the seconds and the flag would also work, but it would hand the unlimited readings a flag again. Printing the longest line would change the output for a value that the benchmark does not promise.

For a file with lines of 35 and 1000 bytes, the present callback moves `longest` from 0 to 35 to 1000 in each run, and the value is then discarded. The new callback is still called twice and returns true both times. For `bigFile` without a limit, the present call passes 0 and `&tooLong`; the new one passes 0 and nullptr, which ReadLineBytes accepts. Against `kMaxImportLineBytes`, which is 4 MB, the 128 MB line still sets `tooLong`, so the message still says "refused".

The timed section loses one comparison per line, which is negligible beside reading megabytes. `std::min` still needs the algorithm header, so the includes stay. No new test is needed: the benchmark should build, print the same two lines in form, and still report the limited reading as refused.

@@ -21,20 +21,15 @@
 
 constexpr int kRuns = 3;
 
-double ReadSeconds(const QString& path, qsizetype limit, bool* tooLong)
+// The fastest of kRuns readings of the whole file; with `limit` > 0 each
+// reading stops at a longer line and sets `*tooLong`.
+double ReadSeconds(const QString& path, qsizetype limit = 0, bool* tooLong = nullptr)
 {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         platform::os::OpenFileForReading(7, path);
         const auto start = std::chrono::steady_clock::now();
-        qsizetype longest = 0;
-        platform::os::ReadLineBytes(
-            7,
-            [&](QByteArrayView line) {
-                longest = std::max(longest, line.size());
-                return true;
-            },
-            limit, tooLong);
+        platform::os::ReadLineBytes(7, [](QByteArrayView) { return true; }, limit, tooLong);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         platform::os::CloseFileNumber(7);
     }
@@ -59,10 +54,10 @@
 int main()
 {
     QTemporaryDir dir;
+    const double small = ReadSeconds(WriteLine(dir, 32));
+    const QString bigFile = WriteLine(dir, 128);
+    const double big = ReadSeconds(bigFile);
     bool tooLong = false;
-    const double small = ReadSeconds(WriteLine(dir, 32), 0, &tooLong);
-    const QString bigFile = WriteLine(dir, 128);
-    const double big = ReadSeconds(bigFile, 0, &tooLong);
     const double limited = ReadSeconds(bigFile, vendrana::transfer::kMaxImportLineBytes, &tooLong);
     std::printf("one line of 32 MB %.3f s, of 128 MB %.3f s, 128 MB against the import's limit %.3f s (%s)\n", small,
                 big, limited, tooLong ? "refused" : "NOT refused");
